A transfer script can have the fake ask its sink CheckCancel or CheckRetry, but the answer is only journaled and the events that follow are the same either way. Retrying a file, or reporting progress until the sink cancels, therefore cannot be scripted. Please add `["if", question, yes, no]` (with `no` optional), `["while", question, count, list]`, `["until", question, count, list]` and `["end"]`, which ends the transfer. A question is check_cancel, check_cancel0, check_retry, wait_cancel or wait_signal; as a question, wait_cancel only answers. Existing scripts must play as before, and malformed nesting must be refused when the plan is parsed.

In the present Exec, the branches for check_cancel, check_cancel0 and check_retry call the sink, hand the answer to RecordAnswer and fall through to the next event. The answer ends up in the journal and has no other effect. The event list is therefore fixed in advance, while the library it imitates probably does different things depending on what its sink says.

Two events come close to reacting. wait_cancel polls CheckCancel, and on true it completes with kCancelled and ends, but that reaction is built in: a script cannot report the interrupted file first. wait_signal journals whether the name was signalled, yet it returns `!Stopped()`, so a timeout and an arrived signal lead to the same next event.

Take `["repeat", -1, [["progress64", ...], ["check_cancel"]]]` with a sink that answers true on its third call. Under the present lines the loop goes on after that answer, because the check_cancel branch discards it and the repeat branch only leaves when RunList reports the end or Stopped() is true. The sink sees a fourth and a fifth progress report although it has already cancelled. With `["until", ["check_cancel"], -1, [["progress64", ...]]]` the question comes before each round, so the progress event runs twice, the third answer ends the loop, and the events after it can deliver the completion.

The second example is a retry: `["if", ["check_retry", "a.txt"], [["file_begin", "a.txt"]], [["complete", 0]]]`. Today CheckEvents finds no "if" in EventNames and throws "bad event" followed by the dumped event. With the change, a true answer leads to OnFileBegin and a false one to the completion. In both cases the CheckRetry entry with its answer is journaled first, just as for the plain event.

I want one implementation of each question, not one for the plain event and a second for the conditions. So the bodies of the three check branches move into Ask, which writes the answer through a pointer and returns false only when a stop ended a wait. Exec then sends any question standing on its own to the same function and drops the answer. The journal names, the arguments and the default wait of wait_signal stay as they are.

wait_cancel needs one distinction. On its own it must still complete as cancelled and end the transfer, because existing scripts rely on that. As a question it should only answer, otherwise the yes list could never run. WaitCancel therefore keeps the polling and the single journal entry with its number of polls, while the completion moves to the Exec branch for the plain event. The order is unchanged: the entry is recorded first, then the completion is delivered.

An alternative is to give each check event optional lists, such as `["check_retry", path, tid, yes, no]`. That makes every question carry its own branching code and its own argument positions, and it still offers no loop. Another is to store the last answer and let a later event test it, but then a nested question could overwrite the value between the two. Passing the question as an argument keeps the answer and its use together.

The loops share their logic with "repeat". Its current branch counts rounds, runs the inner list and then tests Stopped(), with a comment explaining that RunList looks for a stop only before an event, so an endless repeat of an empty list would otherwise never notice one. The same danger exists for "while" and "until" with an empty list. I move that loop into RunLoop, which takes an optional question, and "repeat" passes none. A negative count still means no limit and 0 still runs nothing.

The count limits the rounds, not the final question. With a count of 2 and a sink that always answers as the loop wants, the question is put twice and the list runs twice; there is no third question. A count of 0 asks nothing at all. Reaching the limit is not an error, and the transfer goes on with the next event, which suits a bounded number of retries.

The stop rules matter most here, because a sink may release its own proxy while it is being asked. After such a question the sink must not be called again. If the answer selects a list, RunList tests for a stop before its first event. If a loop completes a round, RunLoop tests before it asks again. If no list is run, control goes back to the surrounding list or loop, which makes the same kind of test before going on. So the conditions add no sink call after a stop that the plain events would not make.

"end" is simply a false return from Exec, the value that waits and nested lists already use to say that the transfer is over. It ends the whole transfer, not only the innermost loop, and the comment should say so because a reader might expect a break. It sends no completion itself. A script that wants one puts "complete" before it, as in the yes list of an "if" on wait_cancel.

Checking has to follow the nesting. CheckEvents refuses misspelt names while the plan is parsed and recurses into the list of "repeat". It has to do the same for both lists of "if" and for the list of the two loops, and it also has to refuse a condition that is not a question, for example `["if", ["sleep", 5], []]`, since sleep gives no answer. Argument values such as the count are still converted when the event runs, which is the existing rule. The shape test that Exec and CheckEvents both spell out becomes one helper with the same "bad event" text.

The new names become valid in plans for callers that go through ParseTransferPlan, and plans that pass today still pass. Events inside a condition do not move the index that WaitEntered looks at, because nested lists run with `top` false as they do for "repeat". A transfer that must be held at a certain point inside a branch can use signal and wait_signal instead.

Tests should pin down both branches of "if", a missing no list, the number of questions against the number of rounds in a loop, and a loop with count 0. They should also stop an unlimited loop with an empty list, release the proxy from inside CheckRetry, and check that wait_cancel completes when it stands alone but not when it is a question. For parsing, a misspelt name in a no list and a sleep used as a condition should both be refused.

@@ -5,6 +5,14 @@
  * transfer between its thread and the callers. Sink calls are made with that mutex free, since a
  * sink may call back into code that takes it. A finished transfer stays registered until a later
  * start, wait or stop collects it, and its thread is joined once the lock is let go.
+ *
+ * A list can react to what the sink answers. A question is one of the events check_cancel,
+ * check_cancel0, check_retry, wait_cancel and wait_signal, and these events take one:
+ *   ["if", question, yes, no]         runs the list `yes` or `no`; `no` may be left out
+ *   ["while", question, count, list]  asks before each round and goes on while the answer is true
+ *   ["until", question, count, list]  the same, but goes on while the answer is false
+ * `count` limits the rounds as in "repeat"; a negative one sets no limit. ["end"] ends the whole
+ * transfer from any depth, without a completion of its own.
  */
 #include "tests/fakelib/FakeTransfer.h"
 
@@ -69,6 +77,22 @@
 // A null counts as left out, so an optional argument can be passed over in place.
 bool HasArg(const json &ev, std::size_t i) {
   return i < ev.size() && !ev[i].is_null();
+}
+
+// The name of an event. Anything but a list that starts with a string is refused.
+std::string NameOf(const json &ev) {
+  if (!ev.is_array() || ev.empty() || !ev[0].is_string()) {
+    throw std::invalid_argument("bad event " + ev.dump());
+  }
+  return ev[0].get<std::string>();
+}
+
+// Whether an event yields an answer, so that "if", "while" and "until" can use it. Each name here
+// has a branch in Runner::Ask.
+bool IsQuestion(const std::string &name) {
+  return name == "check_cancel" || name == "check_cancel0" ||
+         name == "check_retry" || name == "wait_cancel" ||
+         name == "wait_signal";
 }
 
 // Plays one transfer on its thread. It shares ownership of the Transfer, which therefore outlives
@@ -206,8 +230,8 @@
 
   // Runs events in order; false when the transfer is to end.
   bool RunList(const json &events, bool top) {
-    // Also called for the inner list of "repeat", with `top` false, so that nested positions do
-    // not overwrite the index WaitEntered looks at.
+    // Also called for the inner lists of "repeat", "if", "while" and "until", with `top` false, so
+    // that nested positions do not overwrite the index WaitEntered looks at.
     if (!events.is_array()) {
       throw std::invalid_argument("events must be a list: " + events.dump());
     }
@@ -229,13 +253,10 @@
   }
 
   // Runs one event. Arguments are converted before the sink is called, so a bad value throws
-  // without a half-made call. False comes from the waits, pauses and nested lists when the
+  // without a half-made call. False comes from the waits, pauses, nested lists and "end" when the
   // transfer is to end.
   bool Exec(const json &ev) {
-    if (!ev.is_array() || ev.empty() || !ev[0].is_string()) {
-      throw std::invalid_argument("bad event " + ev.dump());
-    }
-    const std::string name = ev[0].get<std::string>();
+    const std::string name = NameOf(ev);
     // The pointer from `cstr` belongs to the optional text it was given, which is why each branch
     // keeps the text in a local until after the sink call and its record.
     auto text = [&](std::size_t i) { return TextOf(Arg(ev, i)); };
@@ -282,24 +303,20 @@
       Record("sink.OnFileComplete", [&] {
         return json{{"path", TextJson(p)}, {"hr", hr}};
       });
-    } else if (name == "check_cancel") {
-      const UINT tid = TidArg(ev, 1);
-      const bool answer = sink_->CheckCancel(tid);
-      RecordAnswer("sink.CheckCancel", answer, [&] {
-        return json{{"thread_id", tid}};
-      });
-    } else if (name == "check_cancel0") {
-      const bool answer = sink_->CheckCancel();
-      RecordAnswer("sink.CheckCancel0", answer, [] { return json::object(); });
     } else if (name == "wait_cancel") {
-      return WaitCancel(ToInt32(Arg(ev, 1)));
-    } else if (name == "check_retry") {
-      const OptText p = text(1);
-      const UINT tid = TidArg(ev, 2);
-      const bool answer = sink_->CheckRetry(tid, cstr(p));
-      RecordAnswer("sink.CheckRetry", answer, [&] {
-        return json{{"thread_id", tid}, {"path", TextJson(p)}};
-      });
+      // On its own, an answer of true also completes the transfer as cancelled and ends it. As the
+      // question of "if", "while" or "until" it only answers, and the script decides the rest.
+      bool answer = false;
+      if (!Ask(ev, &answer)) return false;
+      if (answer) {
+        Complete(cloudresult::kCancelled, t_->thread_id);
+        return false;
+      }
+    } else if (IsQuestion(name)) {
+      // Ask has journaled the answer; nothing else depends on it here, so the list goes on either
+      // way.
+      bool answer = false;
+      return Ask(ev, &answer);
     } else if (name == "complete") {
       Complete(ToHr(Arg(ev, 1)), TidArg(ev, 2));
     } else if (name == "complete1") {
@@ -364,20 +381,19 @@
       std::lock_guard<std::mutex> lk(S().mu);
       S().signals.insert(n);
       S().cv.notify_all();
-    } else if (name == "wait_signal") {
-      return WaitSignal(Arg(ev, 1).get<std::string>(),
-                        HasArg(ev, 2) ? ToInt32(ev[2]) : kDefaultSignalWaitMs);
     } else if (name == "repeat") {
-      // A negative count repeats until a stop, 0 runs nothing, and 2 runs the list for k = 0 and
-      // 1.
       const long long n = ToInt64(Arg(ev, 1));
-      const json &inner = Arg(ev, 2);
-      for (long long k = 0; n < 0 || k < n; ++k) {
-        if (!RunList(inner, false)) return false;
-        // RunList looks for a stop only before an event, so an endless repeat of an empty list
-        // would never notice one without this test.
-        if (Stopped()) return false;
-      }
+      return RunLoop(n, nullptr, true, Arg(ev, 2));
+    } else if (name == "if") {
+      return RunIf(ev);
+    } else if (name == "while" || name == "until") {
+      const json &question = Arg(ev, 1);
+      const long long n = ToInt64(Arg(ev, 2));
+      return RunLoop(n, &question, name == "while", Arg(ev, 3));
+    } else if (name == "end") {
+      // Every enclosing list passes the false on, so this leaves the whole transfer and not just
+      // the innermost loop.
+      return false;
     } else {
       // Reached when a name is in EventNames but has no branch here; the two must be kept in step.
       throw std::invalid_argument("unknown event " + ev.dump());
@@ -385,25 +401,21 @@
     return true;
   }
 
-  // Polls CheckCancel until it answers true (then completes as cancelled and
-  // ends) or the timeout passes (then goes on with the next event).
-  bool WaitCancel(int timeout_ms) {
+  // Polls CheckCancel until it answers true or the timeout passes, and leaves
+  // the last answer in `answer`; false when the transfer was stopped meanwhile.
+  bool WaitCancel(int timeout_ms, bool *answer) {
     // The deadline is tested after a poll, so a timeout of 0 still asks the sink once.
     const auto deadline = Clock::now() + milliseconds(std::max(timeout_ms, 0));
     long long polls = 0;
     for (;;) {
-      const bool answer = sink_->CheckCancel(t_->thread_id);
+      *answer = sink_->CheckCancel(t_->thread_id);
       ++polls;
-      if (answer || Clock::now() >= deadline) {
+      if (*answer || Clock::now() >= deadline) {
         // One entry stands for all the polls, with their number, instead of one per millisecond.
         // An answer of true counts even if the deadline has passed too.
-        RecordAnswer("sink.CheckCancel", answer, [&] {
+        RecordAnswer("sink.CheckCancel", *answer, [&] {
           return json{{"thread_id", t_->thread_id}, {"polls", polls}};
         });
-        if (answer) {
-          Complete(cloudresult::kCancelled, t_->thread_id);
-          return false;
-        }
         return true;
       }
       // A stop ends the wait without an entry for the polls; Run then decides about the
@@ -412,9 +424,9 @@
     }
   }
 
-  // A timeout is not a failure: it is journaled with "signalled" false and the list goes on. Only
-  // a stop ends the transfer.
-  bool WaitSignal(const std::string &name, int timeout_ms) {
+  // A timeout is not a failure: it is journaled with "signalled" false, `answer` becomes false and
+  // the transfer goes on. Only a stop ends it.
+  bool WaitSignal(const std::string &name, int timeout_ms, bool *answer) {
     bool signalled;
     {
       std::unique_lock<std::mutex> lk(S().mu);
@@ -428,7 +440,71 @@
     const auto args = [&] { return json{{"name", name}}; };
     const auto extra = [&] { return json{{"signalled", signalled}}; };
     Record("transfer.wait_signal", args, extra);
+    *answer = signalled;
     return !Stopped();
+  }
+
+  // Puts one question and journals its answer, the same way whether the event stands in a list or
+  // in a condition. False when a stop ended one of the waits; `answer` is then not to be used.
+  bool Ask(const json &ev, bool *answer) {
+    const std::string name = NameOf(ev);
+    if (name == "check_cancel") {
+      const UINT tid = TidArg(ev, 1);
+      *answer = sink_->CheckCancel(tid);
+      RecordAnswer("sink.CheckCancel", *answer, [&] {
+        return json{{"thread_id", tid}};
+      });
+    } else if (name == "check_cancel0") {
+      *answer = sink_->CheckCancel();
+      RecordAnswer("sink.CheckCancel0", *answer,
+                   [] { return json::object(); });
+    } else if (name == "check_retry") {
+      const OptText p = TextOf(Arg(ev, 1));
+      const UINT tid = TidArg(ev, 2);
+      *answer = sink_->CheckRetry(tid, p ? p->c_str() : nullptr);
+      RecordAnswer("sink.CheckRetry", *answer, [&] {
+        return json{{"thread_id", tid}, {"path", TextJson(p)}};
+      });
+    } else if (name == "wait_cancel") {
+      return WaitCancel(ToInt32(Arg(ev, 1)), answer);
+    } else if (name == "wait_signal") {
+      return WaitSignal(Arg(ev, 1).get<std::string>(),
+                        HasArg(ev, 2) ? ToInt32(ev[2]) : kDefaultSignalWaitMs,
+                        answer);
+    } else {
+      // Reached when a name is in IsQuestion but has no branch here.
+      throw std::invalid_argument("not a question " + ev.dump());
+    }
+    return true;
+  }
+
+  // ["if", question, yes, no]. The sink may have released its proxy while it was asked; RunList
+  // tests for a stop before its first event, so neither list then reaches the sink.
+  bool RunIf(const json &ev) {
+    const json &yes = Arg(ev, 2);
+    bool answer = false;
+    if (!Ask(Arg(ev, 1), &answer)) return false;
+    if (answer) return RunList(yes, false);
+    return !HasArg(ev, 3) || RunList(ev[3], false);
+  }
+
+  // Runs `body` up to n times; a negative n sets no limit and 0 runs nothing. With a question, it
+  // is put before each round, and an answer other than `wanted` ends the loop. After the last
+  // allowed round it is not put again. False when the transfer is to end.
+  bool RunLoop(long long n, const json *question, bool wanted,
+               const json &body) {
+    for (long long k = 0; n < 0 || k < n; ++k) {
+      if (question != nullptr) {
+        bool answer = false;
+        if (!Ask(*question, &answer)) return false;
+        if (answer != wanted) return true;
+      }
+      if (!RunList(body, false)) return false;
+      // RunList looks for a stop only before an event. Without this test an endless loop over an
+      // empty list would never notice one, and a question could reach a sink that is gone.
+      if (Stopped()) return false;
+    }
+    return true;
   }
 
   std::shared_ptr<Transfer> t_;
@@ -470,11 +546,24 @@
                                            "sleep",
                                            "signal",
                                            "wait_signal",
-                                           "repeat"};
+                                           "repeat",
+                                           "if",
+                                           "while",
+                                           "until",
+                                           "end"};
   return names;
 }
 
-// Checks the shape of an event list: known names, nested lists of "repeat".
+// Checks that the condition of "if", "while" or "until" is an event with an
+// answer. ["sleep", 5] is a good event but no question, and is refused.
+void CheckQuestion(const json &ev) {
+  if (!IsQuestion(NameOf(ev))) {
+    throw std::invalid_argument("not a question " + ev.dump());
+  }
+}
+
+// Checks the shape of an event list: known names, the nested lists of
+// "repeat", "if", "while" and "until", and the questions of the last three.
 // Argument values are converted (and refused) when the event runs.
 void CheckEvents(const json &events) {
   // Runs while the plan is parsed, so a misspelt name is refused to the caller instead of failing
@@ -483,12 +572,22 @@
     throw std::invalid_argument("events must be a list: " + events.dump());
   }
   for (const auto &ev : events) {
-    if (!ev.is_array() || ev.empty() || !ev[0].is_string() ||
-        EventNames().count(ev[0].get<std::string>()) == 0) {
+    const std::string name = NameOf(ev);
+    if (EventNames().count(name) == 0) {
       throw std::invalid_argument("bad event " + ev.dump());
     }
-    // Arg throws when the inner list is left out, so a "repeat" that gets past here has one.
-    if (ev[0] == "repeat") CheckEvents(Arg(ev, 2));
+    // Arg throws when a question or an inner list is left out, so an event that gets past here has
+    // them. Only the "no" list of "if" is optional.
+    if (name == "repeat") {
+      CheckEvents(Arg(ev, 2));
+    } else if (name == "if") {
+      CheckQuestion(Arg(ev, 1));
+      CheckEvents(Arg(ev, 2));
+      if (HasArg(ev, 3)) CheckEvents(ev[3]);
+    } else if (name == "while" || name == "until") {
+      CheckQuestion(Arg(ev, 1));
+      CheckEvents(Arg(ev, 3));
+    }
   }
 }
 
